The res type tests say little about copying. The abstract handle base is only shown to refuse creation, no case copies a handle that has loaded its resource, and a clone of the skin node or an atom is judged only after it has also passed through binary. A fault in copying could therefore go unnoticed or look like a streaming fault. Please have these tests pin down copying: the base refuses it, a copied handle shares the loaded record as a use of its own, and a cloned node or atom is right by itself and leaves its original intact.

The opening comment says what the tests cover today. The abstract handle base can be found but not created, a handle class streams its key, and the skin node and the atoms are created, cloned and streamed. Copying appears there only as one step of the node and atom round trip. A descriptor has a copy operation of its own, though, and for these types copying has consequences beyond the text that gets printed.

The weakest place is `check_registered`. It loads a text into `created`, clones it into `copy`, stores `copy` in binary, loads that into `loaded`, and compares text only at the end. For `FuncAtom` the text is `="f"([1] *x)`. If the clone lost the second argument, the final check would fail with the name `class kq::FuncAtom`, and the same message would appear if the binary form had lost it. Nothing tells the two faults apart. I want the clone's text compared before any binary is written, so that the first failing check names the faulty step.

Two more facts about the clone go unchecked. Its dynamic type is never compared, although `create` does make that comparison for objects made by name. Also, nothing looks at `created` again once the clone exists. That matters most for `SkinNode`, whose copy shares the value atom with its source. If that sharing were counted wrongly, destroying the clone would damage the node it came from. So I destroy the clone and then require the original to print `[1]` still. Under the present lines the original is not read after cloning, so such damage would escape the text comparison.

Destroying the clone early needs some care with lifetimes. At present the writing `BStream` stays open until the end of the function, and it has been handed the clone. I don't want a stream that has seen an object to outlive it, so I close the stream in a block of its own before resetting `copy`. The bytes stay in `bytes`, which lives on, so the load into `loaded` works as before and the final comparison of its text is kept.

These checks need the text of three objects: the clone, the original and the loaded one. A small helper, `text_of`, takes a descriptor and an object and returns what `store_text` writes. Repeating a `StringStream` for each would work too, but it would bury the three comparisons that matter. The helper goes through the descriptor, so the comparisons still exercise the registered operations and not the classes' own methods.

The handle deserves a case of its own, because its text cannot show what copying does. A handle prints its key, so a copy that kept `"plain.txt" 0` but dropped the loaded record would look perfect as text. What a copy should do is share the live record and count as one more use of it. The new case loads `plain.txt` and expects a use count of 1, copies the handle through its descriptor, and expects the same record with a count of 2. A copy that shared the record without adding a use would leave the count at 1 and fail there.

The same case then reads `"both.txt" 2` into the copy. The copy must hold no record afterwards, and the count on the original's record must go back to 1 while the original still prints `"plain.txt" 0`. This shows that the two handles share a record but not a key, and that the copy gives back exactly its own use.

I call `copy` on the descriptor with aligned raw memory, and not `rtti::clone`, for the handle. The descriptor's operation is what the case is about, and raw memory keeps the matching `destroy` call explicit. I read the record through references to `ResHandleBase`, whose `get_loaded` returns the `ResRecord` that carries the count. The resource service is declared first, so it outlives both handles.

For the abstract base, `HandleBaseIsAbstract` checks the refusal of `rtti::create` and its text. I add the same check for copying: given a real handle, the base's descriptor must raise the same `RTTIException` text. A real handle is the right input, because it shows that the refusal comes from the described type and not from a missing source. The `ADD_FAILURE` pattern already used there carries over, since the message is part of what is checked.

I leave out reading a second text into a cloned atom or node to prove independence. That would also test how each class reads over existing content, which is a separate question. The opening comment has to change as well, since it should now say that the base cannot be copied and that a copied handle counts as one more use.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time type registrations of the res types. The abstract handle base can be found
- * but not created. A handle class given that base streams only its key, as text and in binary, and
- * a text load drops any resource it had already loaded. The skin node and each atom class are
+ * but neither created nor copied. A handle class given that base streams only its key, as text and
+ * in binary, and a text load drops any resource it had already loaded. A copied handle shares the
+ * loaded record and counts as one more use of it. The skin node and each atom class are
  * created by name, cloned and streamed through their descriptors until the text they print matches
  * the text they read.
  */
@@ -37,11 +38,29 @@
 
 using TextHandle = ResHandle<test::TextResource>;
 
+// The text that the descriptor writes for the object.
+std::string text_of(const rtti::TypeDesc& descriptor, const void* object)
+{
+    StringStream text;
+    descriptor.store_text(text, object);
+    return text.str();
+}
+
 TEST(ResTypes, HandleBaseIsAbstract)
 {
     ASSERT_NE(rtti::TypeRegistry::find_class(type_name<ResHandleBase>()), nullptr);
     try {
         rtti::create(type_name<ResHandleBase>());
+        ADD_FAILURE();
+    } catch (const rtti::RTTIException& error) {
+        EXPECT_EQ(std::string(error.what()), "kq.rtti: [class kq::ResHandleBase] is abstract type");
+    }
+
+    // Copying is refused the same way, even when the source is a real handle.
+    const TextHandle handle(ResKey{"plain.txt", 0});
+    alignas(TextHandle) unsigned char memory[sizeof(TextHandle)];
+    try {
+        rtti::TypeRegistry::get_type(type_name<ResHandleBase>()).copy(&handle, memory);
         ADD_FAILURE();
     } catch (const rtti::RTTIException& error) {
         EXPECT_EQ(std::string(error.what()), "kq.rtti: [class kq::ResHandleBase] is abstract type");
@@ -94,6 +113,35 @@
     EXPECT_EQ(read.key(), (ResKey{"both.txt", 2}));
 }
 
+// The text of a handle is only its key, so the sharing is checked on the record itself.
+TEST(ResTypes, HandleCopySharesTheLoadedRecord)
+{
+    SharedPtr<Res> res(new Res);
+    res->read_root_file((test::fixture_dir() / "default.root").string());
+    res->add_loader(type_name<test::TextResource>(), SharedPtr<ResLoader>(new test::TextLoader<test::TextResource>("txt")));
+    const rtti::TypeDesc& descriptor = rtti::ClassDesc<TextHandle>::instance();
+    TextHandle handle(ResKey{"plain.txt", 0});
+    handle.get();
+    const ResHandleBase& original = handle;
+    ASSERT_NE(original.get_loaded(), nullptr);
+    EXPECT_EQ(original.get_loaded()->use_count(), 1);
+
+    alignas(TextHandle) unsigned char memory[sizeof(TextHandle)];
+    auto* copied = static_cast<TextHandle*>(descriptor.copy(&handle, memory));
+    ASSERT_NE(copied, nullptr);
+    const ResHandleBase& copy = *copied;
+    EXPECT_EQ(copy.get_loaded(), original.get_loaded());
+    EXPECT_EQ(original.get_loaded()->use_count(), 2);
+
+    // A new key in the copy gives back the copy's use only.
+    StringStream other("\"both.txt\" 2");
+    descriptor.load_text(other, copied);
+    EXPECT_EQ(copy.get_loaded(), nullptr);
+    EXPECT_EQ(original.get_loaded()->use_count(), 1);
+    EXPECT_EQ(text_of(descriptor, &handle), "\"plain.txt\" 0");
+    descriptor.destroy(copied);
+}
+
 // Creates by registered name and checks that the dynamic type is exactly T, not some other
 // registered class.
 template <class T>
@@ -117,16 +165,22 @@
     // The round trip goes from text to a clone, to binary, to a second created object, and back to
     // text, so every step must keep all that the text holds.
     std::unique_ptr<T> copy(rtti::clone(created.get()));
+    ASSERT_TRUE(copy) << name;
+    EXPECT_TRUE(typeid(*copy) == typeid(T)) << name;
+    EXPECT_EQ(text_of(descriptor, copy.get()), text) << name;
     StringBuffer bytes;
-    BStream out(bytes);
-    descriptor.store_binary(out, copy.get());
+    {
+        BStream out(bytes);
+        descriptor.store_binary(out, copy.get());
+    }
+    // The original must outlive its clone unharmed, whatever the two share.
+    copy.reset();
+    EXPECT_EQ(text_of(descriptor, created.get()), text) << name;
     StringBuffer bytes_in(bytes.str());
     BStream binary_in(bytes_in);
     std::unique_ptr<T> loaded = create<T>(name);
     descriptor.load_binary(binary_in, loaded.get());
-    StringStream text_out;
-    descriptor.store_text(text_out, loaded.get());
-    EXPECT_EQ(text_out.str(), text) << name;
+    EXPECT_EQ(text_of(descriptor, loaded.get()), text) << name;
 }
 
 TEST(ResTypes, RegistersTheNodeAndTheAtoms)
